The chest room tests exercise the tuning only with the shipped numbers: keys from the third level on, a key two levels after the last one, three keys to open the room, a 0.05 chance of the best reward. A rule that ignored its tuning and used those constants would pass. We want key placement, the room's opening and the best-reward draw also checked under different numbers. The feature-off test should look for keys before any are held, because three held keys already keep the track empty. The existing checks must all stay.

The chest room is driven by a tuning record: `startLevel`, `everyXLevels`, `nbrKeyForHaveChestRoom` and, inside its rewards, `winBestRewardRatio`. The record's defaults are 3, 2, 3 and 0.05. `ChestRoomScene` fills in only the prize list and leaves the rest at those defaults, and its comment says it uses the shipped placement tuning. Every walk over levels therefore sees the same numbers.

The direct draw test has the same limit. It builds a `RewardsDef` of its own, but then sets `winBestRewardRatio` to `0.05f`, which is the default again. If the rules compared against literal constants instead of the record, neither the walk nor the draw test would notice. These numbers exist so that they can be changed without touching code, so this is the property most worth pinning.

The remedy is a second tuning whose relevant numbers all differ from the shipped ones. I choose a start level of 5, a spacing of 3, a threshold of 2 and a best-reward ratio of 0.25. Since no value coincides with the default of the same field, a constant left in a rule gives a wrong answer somewhere.

The scene's constructor can take the tuning as a parameter that defaults to a default-constructed `ChestRoomDef`. It copies the parameter into the record before it sets the prize list, so the one prize of 300 coins is there under any tuning. Tests that write `ChestRoomScene s;` get the same record as today. I prefer this to changing the fields after construction, because the controller is then initialised and the first level prepared with the numbers under test.

The walk's loop lives inside a single test together with its local `Step` struct. Copying it for a second tuning would leave two loops to keep in step, so I move both into the scene as `PlayThrough`. The checks move with it unchanged: whether a key is placed, the candidate spots, the key's local position, the key count and the saved level of the last pick-up.

With the loop in one place, it can also check the room after each pick-up. The present test asks `HaveMaxNbrKey` and `ShouldDisplayChestRoom` only once, after the last level, when three keys are held. It would not notice a room that opened after the first key. `PlayThrough` reads the threshold from the room's record and expects both answers to be true exactly when the held count equals it. Equality is enough there, because the track gives no more keys than the threshold.

Level index 3 shows the difference well. `startLevel` counts from 1, so index 3 is the fourth level. Under the shipped start level of 3 a key lies there, as the existing table says. Under a start level of 5 no key may lie there, and the first one is expected at index 4. A hard-coded 3 would place a key at index 3 and fail the new walk.

The rest of the second walk follows the same reading. The key at index 4 is left lying, so index 5 holds one too, and that one is picked up. With a spacing of 3, indices 6 and 7 are empty and index 8 holds the next key. A rule still using a spacing of 2 would place one at index 7. Two keys are then held, and index 11 is again three levels after the last pick-up, so its being empty shows that the threshold, not the spacing, is what stops the keys.

I leave one case out on purpose: a later key that is passed by and looked for again on the following level. The controller's description says that the last key must lie `everyXLevels` back, which probably means at least that many. The existing walk shows only the exact distance after a pick-up, so I do not want to fix a reading that I have only inferred.

Keys can also arrive without the track, through `GainChestRoomKey`, and leave through `PayChestRoomKey`. A short separate test covers that side of the threshold. With one of the two needed keys held the room stays closed, and with two it opens and index 4 stays empty. After one key is paid the room closes and index 5 has a key again. This separates the held count from the pick-up history, which the walk always moves together.

The feature-off test has a related weakness. It grants three keys before it plays levels 2, 3 and 4, and three held keys are themselves a reason for no key to lie on those levels. The check on `keySpot` would therefore hold even if placement ignored the switch, and only the check that no spots were gathered speaks for the feature. Granting the keys after the loop makes the missing key the switch's own doing, while the room is still asked with enough keys held.

For the draw, the ratio becomes part of each `Case`. The five existing cases keep their draws and results with `0.05f`, and three more use `0.25f`. A chance of 0.2 shows the contrast: against 0.05 it gives no best reward, as the existing case with weight draw 4 says, and against 0.25 it must give one. A chance of exactly 0.25 is still a win, because `GetReward` compares with `<=`, and 0.25 is exact in both float and double. A chance of 0.3 is a miss.

That test calls the static form, which is handed its table. The form that takes only a generator reads the controller's own record, so I add a test over the scene with the second tuning. Both draws give the 300 coins; a chance of 0.2 also wins the best reward, and 0.3 does not. Under the default ratio the first of the two would come out false.

The empty-table test also expects a closed room with three keys held, but it never shows that the room was open before the prizes were cleared. I grant the keys first, expect the room to be offered, clear the table and expect it to be refused. The empty table is then the only thing that changed between the two answers. Nothing outside these tests has to change, since the controller's public functions and the scene's record already give access to all of this.

@@ -1,5 +1,6 @@
 // The chest room's rules over a small run world: where keys lie level after level, the
-// saved key count and its events, and one chest's draw.
+// saved key count and its events, when the room opens, and one chest's draw. What the
+// tuning decides is checked with the shipped numbers and with others.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,22 @@
 using game::testing::RecordEntry;
 using game::testing::SkinsScene;
 
-// A run world whose sections each hold a key spot, with the shipped placement tuning.
+// A tuning that differs from the shipped one in every number the rules below read: keys
+// from level index 4 on, three levels after the last one picked up, two to open the room.
+game::ChestRoomDef OtherTuning() {
+  game::ChestRoomDef tuning;
+  tuning.startLevel = 5;
+  tuning.everyXLevels = 3;
+  tuning.nbrKeyForHaveChestRoom = 2;
+  tuning.rewardUnlocksAfterRV.winBestRewardRatio = 0.25f;
+  return tuning;
+}
+
+// A run world whose sections each hold a key spot, with the shipped tuning unless the test
+// gives another. The room's one prize is the scene's own, whatever the tuning.
 struct ChestRoomScene : SkinsScene {
-  ChestRoomScene() {
+  explicit ChestRoomScene(const game::ChestRoomDef& tuning = game::ChestRoomDef()) {
+    *room.value = tuning;
     for (const auto& section : w.Progression().sections)
       w.engine.CreateTemplateObject("KeySpot", &section->object())->AddComponent<ChestRoomKey>();
     key = w.engine.CreateTemplateObject("Key");
@@ -42,6 +56,38 @@
     Saved().inventory.SetCount(game::SavedDataTUType::LEVEL_IDX(), levelIdx);
     scene.Prepare(levelIdx);
   }
+  // One level of a playthrough: whether a key lies on it and whether the runner takes it.
+  struct Step {
+    std::int64_t level;
+    bool keyPlaced;
+    bool pickUp;
+  };
+  // Plays the levels in turn, starting without a key. The room opens with the pick-up that
+  // reaches the tuning's number of keys, not before.
+  void PlayThrough(const std::vector<Step>& steps) {
+    const int needed = room.value->nbrKeyForHaveChestRoom;
+    int held = 0;
+    for (const Step& step : steps) {
+      Play(step.level);
+      ChestRoomKey* spot = scene.core->keySpot();
+      ASSERT_EQ(spot != nullptr, step.keyPlaced) << "level " << step.level;
+      if (spot == nullptr)
+        continue;
+      // Every spot of the level's sections was a candidate.
+      EXPECT_EQ(scene.core->allSpawnKey().size(),
+                scene.dynamic->GetComponentsInChildren<ChestRoomKey>().size());
+      ASSERT_EQ(spot->transform().childCount(), 1u);
+      EXPECT_EQ(spot->transform().children()[0]->localPosition(), glm::vec3(0, 0.9f, 0));
+      if (!step.pickUp)
+        continue;
+      spot->UseKey();
+      ++held;
+      EXPECT_EQ(scene.app->GetChestRoomKeyCount(), held);
+      EXPECT_EQ(Saved().lastLevelKeyCollected, step.level);
+      EXPECT_EQ(rules->HaveMaxNbrKey(), held == needed) << "level " << step.level;
+      EXPECT_EQ(rules->ShouldDisplayChestRoom(), held == needed) << "level " << step.level;
+    }
+  }
 
   RecordEntry<game::CurrencyReward> prize{"rewards/coins"};
   RecordEntry<game::ChestRoomDef> room{"tuning/chest_room"};
@@ -53,35 +99,11 @@
 // picked up, then none on the next level, and none at all while three are held.
 TEST(ChestRoomKeys, OneKeyLiesOnALevelTwoLevelsAfterTheLastOnePickedUp) {
   ChestRoomScene s;
-  struct Step {
-    std::int64_t level;
-    bool keyPlaced;
-    bool pickUp;
-  };
-  const std::vector<Step> steps = {
+  s.PlayThrough({
       {0, false, false}, {1, false, false}, {2, true, false},  {3, true, true},
       {4, false, false}, {5, true, true},   {6, false, false}, {7, true, true},
       {8, false, false}, {9, false, false},  // three keys held
-  };
-  int held = 0;
-  for (const Step& step : steps) {
-    s.Play(step.level);
-    ChestRoomKey* spot = s.scene.core->keySpot();
-    ASSERT_EQ(spot != nullptr, step.keyPlaced) << "level " << step.level;
-    if (spot == nullptr)
-      continue;
-    // Every spot of the level's sections was a candidate.
-    EXPECT_EQ(s.scene.core->allSpawnKey().size(),
-              s.scene.dynamic->GetComponentsInChildren<ChestRoomKey>().size());
-    ASSERT_EQ(spot->transform().childCount(), 1u);
-    EXPECT_EQ(spot->transform().children()[0]->localPosition(), glm::vec3(0, 0.9f, 0));
-    if (!step.pickUp)
-      continue;
-    spot->UseKey();
-    ++held;
-    EXPECT_EQ(s.scene.app->GetChestRoomKeyCount(), held);
-    EXPECT_EQ(s.Saved().lastLevelKeyCollected, step.level);
-  }
+  });
   EXPECT_TRUE(s.rules->HaveMaxNbrKey());
   EXPECT_TRUE(s.rules->ShouldDisplayChestRoom());
 }
@@ -89,15 +111,48 @@
 TEST(ChestRoomKeys, WithTheFeatureOffNoKeyLiesAndTheRoomNeverShows) {
   ChestRoomScene s;
   s.SetFeature(game::ABFeatures::CHEST_ROOM, false);
-  s.scene.app->GainChestRoomKey(3, nullptr);
+  // No key is held yet: three of them would keep the track empty on their own.
   for (std::int64_t level : {2, 3, 4}) {
     s.Play(level);
     EXPECT_EQ(s.scene.core->keySpot(), nullptr) << level;
     EXPECT_TRUE(s.scene.core->allSpawnKey().empty());
   }
+  s.scene.app->GainChestRoomKey(3, nullptr);
   EXPECT_FALSE(s.rules->ShouldDisplayChestRoom());
   s.Saved().autoOpenShop = true;
   EXPECT_FALSE(s.rules->ShouldAutoOpenShop());
+}
+
+// The numbers come from the tuning: with OtherTuning the first key lies from index 4 on,
+// the next one three levels after the one picked up, and none while two are held.
+TEST(ChestRoomKeys, AnotherTuningMovesTheKeysAndTheNumberThatOpensTheRoom) {
+  ChestRoomScene s(OtherTuning());
+  s.PlayThrough({
+      {2, false, false}, {3, false, false}, {4, true, false}, {5, true, true},
+      {6, false, false}, {7, false, false}, {8, true, true},  {9, false, false},
+      {11, false, false},  // three levels on, but two keys held
+  });
+  EXPECT_EQ(s.scene.app->GetChestRoomKeyCount(), 2);
+  EXPECT_TRUE(s.rules->ShouldDisplayChestRoom());
+}
+
+// Keys gained beside the track count as well, and paying one undoes what it opened.
+TEST(ChestRoomKeys, EnoughHeldKeysEmptyTheTrackUntilOneIsPaid) {
+  ChestRoomScene s(OtherTuning());
+  s.scene.app->GainChestRoomKey(1, nullptr);
+  EXPECT_FALSE(s.rules->HaveMaxNbrKey());
+  EXPECT_FALSE(s.rules->ShouldDisplayChestRoom());
+
+  s.scene.app->GainChestRoomKey(1, nullptr);
+  EXPECT_TRUE(s.rules->HaveMaxNbrKey());
+  EXPECT_TRUE(s.rules->ShouldDisplayChestRoom());
+  s.Play(4);
+  EXPECT_EQ(s.scene.core->keySpot(), nullptr);
+
+  EXPECT_TRUE(s.scene.app->PayChestRoomKey(1));
+  EXPECT_FALSE(s.rules->ShouldDisplayChestRoom());
+  s.Play(5);
+  EXPECT_NE(s.scene.core->keySpot(), nullptr);
 }
 
 TEST(ChestRoomKeys, PayingAndGainingKeysSaveAndAnnounceEachChange) {
@@ -165,22 +220,40 @@
   large.value->currencies = 1000;
   game::RewardsDef rewards;
   rewards.currencyRewardUnlocks = {{small.Ref(), 3}, {large.Ref(), 1}};
-  rewards.winBestRewardRatio = 0.05f;
   struct Case {
     std::int32_t weightDraw;  // in 0 .. total weight
+    float bestRatio;
     double chance;
     int coins;
     bool best;
   };
   for (const Case& c :
-       {Case{0, 0.5, 100, false}, Case{3, 0.9, 100, false}, Case{4, 0.2, 1000, false},
-        Case{1, 0.04, 100, true}, Case{4, 0.05, 1000, true}}) {
+       {Case{0, 0.05f, 0.5, 100, false}, Case{3, 0.05f, 0.9, 100, false},
+        Case{4, 0.05f, 0.2, 1000, false}, Case{1, 0.05f, 0.04, 100, true},
+        Case{4, 0.05f, 0.05, 1000, true}, Case{4, 0.25f, 0.2, 1000, true},
+        Case{1, 0.25f, 0.25, 100, true}, Case{0, 0.25f, 0.3, 100, false}}) {
+    rewards.winBestRewardRatio = c.bestRatio;
     ScriptedRandom random{{c.weightDraw}, {c.chance}};
     const ChestRoomController::Reward reward = ChestRoomController::GetReward(rewards, random);
     ASSERT_TRUE(reward.currencyReward) << c.weightDraw;
     EXPECT_EQ(reward.currencyReward->currencies, c.coins) << c.weightDraw;
     EXPECT_EQ(reward.hasBestReward, c.best) << c.chance;
   }
+}
+
+TEST(ChestRoomReward, AChestOfTheRoomDrawsWithTheRoomsOwnTuning) {
+  ChestRoomScene s(OtherTuning());
+  ScriptedRandom within{{0}, {0.2}};  // above the shipped ratio, below this room's
+  const ChestRoomController::Reward best = s.rules->GetReward(within);
+  ASSERT_TRUE(best.currencyReward);
+  EXPECT_EQ(best.currencyReward->currencies, 300);
+  EXPECT_TRUE(best.hasBestReward);
+
+  ScriptedRandom beyond{{0}, {0.3}};
+  const ChestRoomController::Reward plain = s.rules->GetReward(beyond);
+  ASSERT_TRUE(plain.currencyReward);
+  EXPECT_EQ(plain.currencyReward->currencies, 300);
+  EXPECT_FALSE(plain.hasBestReward);
 }
 
 TEST(ChestRoomReward, AnEmptyTableIsAContentErrorAndTheRoomIsNotOffered) {
@@ -191,8 +264,9 @@
   EXPECT_FALSE(ChestRoomController::GetReward(room.rewardUnlocksAfterRV, untouched).currencyReward);
 
   ChestRoomScene s;
+  s.scene.app->GainChestRoomKey(3, nullptr);
+  EXPECT_TRUE(s.rules->ShouldDisplayChestRoom());
   s.room.value->rewardUnlocksAfterRV.currencyRewardUnlocks.clear();
-  s.scene.app->GainChestRoomKey(3, nullptr);
   EXPECT_FALSE(s.rules->ShouldDisplayChestRoom());
 }
 
